The layout of the form file's header records is spelled out three times: where the form is encoded, where it is decoded, and in the shorter walk for the directory list. A change to the auto number record, for instance, has to be made in all three places, and a slip puts a reader on the wrong byte. Please have writing and reading of these records stand side by side, with both decoders sharing the reading code. The type byte may stay outside that, since the directory walk takes it as a tag. File bytes, accepted files and reported tags must not change.

The form file starts with header records: version or size, auto number, auto date and time, description, print defaults and key. `encode_form` writes them by inserting tag and bytes directly into `out`. `decode_records` reads them back with its own chains of `in.raw` calls, and `decode_form_info` walks over them a third time with its own mixture of `raw` and `skip`. The layout of one record therefore exists in three versions that agree only because somebody kept them in step.

The auto number shows the problem best. The encoder writes the tag, line, column, width and then the digits. The form decoder declares `line`, `column` and `width`, reads them, and loops over the digits. The directory walk expresses the same layout as `skip(in, 2)`, a read of the width, and `skip(in, width)`. Only a comment beside that last form says what the two skipped bytes are. If a byte were ever inserted before the width, the list would take the wrong byte as the width and lose its place without any compiler complaint.

The encoder also has this coupling inside itself. It clamps the width for the width byte, and `auto_number_digits` repeats the same clamp, with a comment explaining that the two must match. I prefer to compute the width once and pass it in, because then the number of digits equals the width byte by construction.

My plan is a short section in the anonymous namespace where each header record has its writer next to its reader. `put_version` stands with `read_size`, `put_field_head` with `read_field_head`, and `put_print_defaults` with `read_print_defaults`. Description and key are a tag plus a counted text, so `put_text_record` covers writing them, and the existing `read_text` already reads them.

The number, date and time records share their first three bytes after the tag: line, column and one more byte. That byte is a width for the number and a format for the other two. One small struct, `AutoFieldHead`, holds them, and I call the third byte `detail` because its meaning depends on the tag. The digits of the number follow separately through `read_digits`.

The tempting alternative is a single walk that serves both decoders and hands each record to a callback. I decide against it because the two walks differ on purpose. The form decoder reads the type byte as part of the size record, whereas the directory walk leaves it unread and meets it as the next tag. There it counts against `INFO_MAX_RECORDS`, and a type byte that matches no tag goes to `wrong_tag`. The caller in `form_file.cpp` passes a callback for that, so swallowing the type byte would change what it gets. For this reason `read_size` stops after the columns, and `decode_records` reads the type itself.

The second difference is strictness. The form decoder refuses a width outside `AUTO_NUMBER_MIN_WIDTH` to `AUTO_NUMBER_MAX_WIDTH`, and it refuses a format that is too high. The directory walk does not care and only needs to land on the next tag. The shared readers therefore report nothing but the end of the data, and the range checks stay with the form decoder. Putting the checks into the readers would make the list give up on files that it walks through today.

A concrete input makes the equivalence easy to check. Take 'V', 3, 20, 80, 'M', then 'N', 2, 10, 4, then the digits "1204". Today the form decoder stores version 3, 20 lines and 80 columns, then line 2, column 10 and width 4, with `file_position` 9. With the shared readers, `read_size` consumes bytes 1 to 3, the type is byte 4, and the tag 'N' is byte 5. `read_field_head` takes bytes 6 to 8, so the position noted before `read_digits` is again 9.

On the same bytes the directory walk today sets 20 and 80, passes over 'M', skips two bytes, reads the width 4 and skips four more. Afterwards it reads the same seven bytes of the number record through the shared functions and drops the values. If the width byte were 12 with twelve digits behind it, the form decoder would still refuse the file and the list would still step past all twelve digits.

Errors need care, because a failed decode leaves part of its work in the form. For a file that consists only of 'V', 3, the present code sets `origin` to `ORIGIN_VERSION` and stores version 3 before it runs out of bytes. I keep that by setting the origin first and letting `read_size` write directly into `s.version`. In the same way the number's `present`, position and width are set before the digits are read, and `read_digits` appends to the field, so a truncated number leaves exactly what it leaves today. A date or time record is still stored only after its format is accepted.

On the writing side the bytes must remain identical. A number with width 12 is written with width 9 and nine digits, and a date format of 13 is written as 12. Both clamps move next to the layout they protect. `format_count` gives the number of formats for a tag, so the writer's clamp and the decoder's check use the same figure. The loop over `std::tuple` then has no purpose, since two plain calls say the same thing, and `<tuple>` can go.

The three tests for whether an auto field is written, present and inside the form, become one generic lambda, `wanted`, which takes either field type. It compares against the clamped `lines` and `columns` exactly as `inside` does now. The order number, date, time, description, print defaults, key stays, because the comment in the encoder ties it to where the directory walk stops.

Once the directory walk reads version, date, time, number and key through the shared functions, `skip` has no user left, and I drop it. Reading the key into a local string with `read_text` consumes its length byte and all its bytes, just as the raw length and the skip do now, even when the length exceeds `STORED_KEY_MAX_LENGTH`. The values are never stored in `info`. The cost is a few short strings per file, which should hardly matter beside reading the file.

The tests should pin the points where a shared reader could blur the two decoders. One is a round trip with all header records present, which also checks `file_position`. Another is a width of 12, refused by `decode_form` but walked past by `decode_form_info`. A third is an unusual type byte such as 'X', reported exactly once to `wrong_tag`. Files cut after each header byte should still give `FORM_FORMAT_ERROR`. The fuzz target already compares a second encoding with the first, so it guards the writers as a pair with the readers.

@@ -5,12 +5,13 @@
  * records, reading headers raw and the body and formulas run-decoded. Both sides must agree on
  * which bytes are run-coded and on the limits, since the decoder refuses out-of-range sizes,
  * fields, formats and formulas. The directory list uses a shorter walk that picks out a few
- * headers and stops at the body.
+ * headers and stops at the body. The layout of the header records stands in one section below,
+ * where the functions that write them and the functions with which both walks read them sit next
+ * to each other.
  */
 #include "forms/form_file_codec.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace qlwn {
 
@@ -22,13 +23,10 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// The digit bytes of the auto number as the cells of the form hold them.
-std::string auto_number_digits(const Form& form) {
+// The `width` digit bytes of the auto number as the cells of the form hold them.
+std::string auto_number_digits(const Form& form, int width) {
   const AutoNumberField& n = form.settings.auto_number;
   std::string digits;
-  // The same clamp as in encode_form, so the number of digits returned equals the width byte
-  // written before them.
-  int width = std::clamp(n.width, AUTO_NUMBER_MIN_WIDTH, AUTO_NUMBER_MAX_WIDTH);
   for (int i = 0; i < width; ++i) {
     int line = n.line - 1, column = n.column - 1 + i;
     uint8_t c = cell_in_planes(line, column) ? form.cell(line, column).ch : 0;
@@ -78,10 +76,93 @@
   return true;
 }
 
-bool skip(FormByteReader& in, size_t n) {
-  uint8_t b;
-  for (size_t i = 0; i < n; ++i)
-    if (!in.raw(b)) return false;
+// The header records. What follows each tag is laid out here: the put_ functions serve
+// encode_form, the read_ functions next to them serve decode_records and decode_form_info alike.
+// A reader returns false when the data ends. Whether a value is in range is for the caller to
+// decide, since the form decoder refuses values that the directory list merely passes over.
+
+// Version and size: 'V' and a version byte, or 'S' alone, then lines, columns and the type byte.
+// Only the 'V' record is written.
+void put_version(std::vector<uint8_t>& out, const FormSettings& s, int lines, int columns) {
+  out.insert(out.end(), {TAG_VERSION, s.version, static_cast<uint8_t>(lines), static_cast<uint8_t>(columns),
+                         s.type == FORM_MASTER ? TYPE_MASTER : TYPE_COMPLETED});
+}
+
+// Stops in front of the type byte: decode_records reads it next, while decode_form_info meets it
+// as a tag. `version` is left alone for an 'S' record.
+bool read_size(FormByteReader& in, uint8_t tag, uint8_t& version, uint8_t& lines, uint8_t& columns) {
+  if (tag == TAG_VERSION && !in.raw(version)) return false;
+  return in.raw(lines) && in.raw(columns);
+}
+
+// The three bytes with which the auto number, date and time records start. Line and column are
+// counted from 1; `detail` is the width of a number and the format of a date or time.
+struct AutoFieldHead {
+  uint8_t line = 0;
+  uint8_t column = 0;
+  uint8_t detail = 0;
+};
+
+void put_field_head(std::vector<uint8_t>& out, uint8_t tag, int line, int column, int detail) {
+  out.insert(out.end(), {tag, static_cast<uint8_t>(line), static_cast<uint8_t>(column),
+                         static_cast<uint8_t>(detail)});
+}
+
+bool read_field_head(FormByteReader& in, AutoFieldHead& head) {
+  return in.raw(head.line) && in.raw(head.column) && in.raw(head.detail);
+}
+
+// Auto number: the head with the width, then that many digits.
+void put_auto_number(std::vector<uint8_t>& out, const Form& form) {
+  const AutoNumberField& n = form.settings.auto_number;
+  // One width for the width byte and for the digits, so the two always agree.
+  int width = std::clamp(n.width, AUTO_NUMBER_MIN_WIDTH, AUTO_NUMBER_MAX_WIDTH);
+  put_field_head(out, TAG_AUTO_NUMBER, n.line, n.column, width);
+  // Taken from the cells and not from the field's own digits, so the record agrees with the body
+  // that encode_form writes after the headers.
+  std::string digits = auto_number_digits(form, width);
+  out.insert(out.end(), digits.begin(), digits.end());
+}
+
+// Follows read_field_head. Digits read before the data ends stay in `digits`.
+bool read_digits(FormByteReader& in, int width, std::string& digits) {
+  digits.clear();
+  for (int i = 0; i < width; ++i) {
+    uint8_t d;
+    if (!in.raw(d)) return false;
+    digits += static_cast<char>(d);
+  }
+  return true;
+}
+
+// The number of formats of an auto date or auto time, by the tag of its record.
+int format_count(uint8_t tag) { return tag == TAG_AUTO_DATE ? DATE_FORMATS : TIME_FORMATS; }
+
+// Auto date and auto time: the head with the format and nothing more, so read_field_head reads
+// the whole record. The format is clamped because the form decoder rejects one out of range: a
+// date format of 13 is written as 12.
+void put_auto_field(std::vector<uint8_t>& out, uint8_t tag, const AutoField& field) {
+  put_field_head(out, tag, field.line, field.column, std::clamp(field.format, 0, format_count(tag) - 1));
+}
+
+// Description and key: a length byte and the text, which read_text reads.
+void put_text_record(std::vector<uint8_t>& out, uint8_t tag, const std::string& text, size_t limit) {
+  out.push_back(tag);
+  put_text(out, text, limit);
+}
+
+// Print defaults: the block as the form holds it.
+void put_print_defaults(std::vector<uint8_t>& out, const PrintDefaults& defaults) {
+  out.push_back(TAG_PRINT_DEFAULTS);
+  auto block = defaults.to_bytes();
+  out.insert(out.end(), block.begin(), block.end());
+}
+
+// Leaves `defaults` as it is when the block is incomplete.
+bool read_print_defaults(FormByteReader& in, PrintDefaults& defaults) {
+  uint8_t block[PrintDefaults::SIZE];
+  if (!read_bytes(in, block, sizeof block)) return false;
+  defaults = PrintDefaults::from_bytes(block);
   return true;
 }
 
@@ -125,14 +206,11 @@
     switch (tag) {
       case TAG_VERSION:
       case TAG_SIZE: {
-        // Both tags share the size layout; 'V' only has a version byte in front. 'V', 3, 20, 80,
-        // 'M' is version 3 with 20 lines, 80 columns, master.
-        if (tag == TAG_VERSION) {
-          s.origin = ORIGIN_VERSION;
-          if (!in.raw(s.version)) return FORM_FORMAT_ERROR;
-        }
-        uint8_t lines, columns, type;
-        if (!in.raw(lines) || !in.raw(columns) || !in.raw(type)) return FORM_FORMAT_ERROR;
+        // 'V', 3, 20, 80, 'M' is version 3 with 20 lines, 80 columns, master. Origin and version
+        // are stored at once, even if the record then turns out to be cut short.
+        if (tag == TAG_VERSION) s.origin = ORIGIN_VERSION;
+        uint8_t lines = 0, columns = 0, type = 0;
+        if (!read_size(in, tag, s.version, lines, columns) || !in.raw(type)) return FORM_FORMAT_ERROR;
         if (!valid_size(lines, columns)) return FORM_FORMAT_ERROR;
         s.lines = lines;
         s.columns = columns;
@@ -142,42 +220,33 @@
       }
       case TAG_AUTO_NUMBER: {
         AutoNumberField& n = s.auto_number;
-        uint8_t line, column, width;
-        if (!in.raw(line) || !in.raw(column) || !in.raw(width)) return FORM_FORMAT_ERROR;
-        if (width < AUTO_NUMBER_MIN_WIDTH || width > AUTO_NUMBER_MAX_WIDTH) return FORM_FORMAT_ERROR;
+        AutoFieldHead head;
+        if (!read_field_head(in, head)) return FORM_FORMAT_ERROR;
+        if (head.detail < AUTO_NUMBER_MIN_WIDTH || head.detail > AUTO_NUMBER_MAX_WIDTH) return FORM_FORMAT_ERROR;
         n.present = true;
-        n.line = line;
-        n.column = column;
-        n.width = width;
+        n.line = head.line;
+        n.column = head.column;
+        n.width = head.detail;
         // Taken before the digits are read, so it is the offset of the first digit in the file.
         n.file_position = static_cast<uint32_t>(in.position());
-        n.digits.clear();
-        for (int i = 0; i < width; ++i) {
-          uint8_t d;
-          if (!in.raw(d)) return FORM_FORMAT_ERROR;
-          n.digits += static_cast<char>(d);
-        }
+        if (!read_digits(in, n.width, n.digits)) return FORM_FORMAT_ERROR;
         break;
       }
       case TAG_AUTO_DATE:
       case TAG_AUTO_TIME: {
+        AutoFieldHead head;
+        if (!read_field_head(in, head) || head.detail >= format_count(tag)) return FORM_FORMAT_ERROR;
         AutoField& f = tag == TAG_AUTO_DATE ? s.auto_date : s.auto_time;
-        uint8_t line, column, format;
-        if (!in.raw(line) || !in.raw(column) || !in.raw(format)) return FORM_FORMAT_ERROR;
-        if (format >= (tag == TAG_AUTO_DATE ? DATE_FORMATS : TIME_FORMATS)) return FORM_FORMAT_ERROR;
-        f = AutoField{true, line, column, format};
+        f = AutoField{true, head.line, head.column, head.detail};
         break;
       }
       case TAG_DESCRIPTION:
         if (!read_text(in, s.description, DESCRIPTION_MAX_LENGTH)) return FORM_FORMAT_ERROR;
         break;
-      case TAG_PRINT_DEFAULTS: {
-        uint8_t block[PrintDefaults::SIZE];
-        if (!read_bytes(in, block, sizeof block)) return FORM_FORMAT_ERROR;
-        s.print_defaults = PrintDefaults::from_bytes(block);
+      case TAG_PRINT_DEFAULTS:
+        if (!read_print_defaults(in, s.print_defaults)) return FORM_FORMAT_ERROR;
         if (events.print_defaults) events.print_defaults();
         break;
-      }
       case TAG_KEY:
         s.encrypted = true;
         if (!read_text(in, s.stored_key, STORED_KEY_MAX_LENGTH)) return FORM_FORMAT_ERROR;
@@ -339,40 +408,21 @@
   out.reserve(static_cast<size_t>(lines) * columns * 6 + 8192);
   // Must be the first record: decode_form refuses a file of this layout that starts with any tag
   // other than 'V' or 'S'.
-  out.insert(out.end(), {TAG_VERSION, s.version, static_cast<uint8_t>(lines), static_cast<uint8_t>(columns),
-                         s.type == FORM_MASTER ? TYPE_MASTER : TYPE_COMPLETED});
+  put_version(out, s, lines, columns);
   // A field that a resize left outside the form is not written: the reader
   // refuses such fields.
-  auto inside = [&](int line, int column) { return line >= 1 && line <= lines && column >= 1 && column <= columns; };
-  if (s.auto_number.present && inside(s.auto_number.line, s.auto_number.column)) {
-    const AutoNumberField& n = s.auto_number;
-    int width = std::clamp(n.width, AUTO_NUMBER_MIN_WIDTH, AUTO_NUMBER_MAX_WIDTH);
-    out.insert(out.end(), {TAG_AUTO_NUMBER, static_cast<uint8_t>(n.line), static_cast<uint8_t>(n.column),
-                           static_cast<uint8_t>(width)});
-    // Taken from the cells and not from the field's own digits, so the record agrees with the body
-    // written below.
-    std::string digits = auto_number_digits(form);
-    out.insert(out.end(), digits.begin(), digits.end());
-  }
-  // The format is clamped because the reader rejects one out of range: a date format of 13 is
-  // written as 12.
-  for (auto [tag, field, formats] :
-       {std::tuple{TAG_AUTO_DATE, &s.auto_date, DATE_FORMATS}, {TAG_AUTO_TIME, &s.auto_time, TIME_FORMATS}})
-    if (field->present && inside(field->line, field->column))
-      out.insert(out.end(), {tag, static_cast<uint8_t>(field->line), static_cast<uint8_t>(field->column),
-                             static_cast<uint8_t>(std::clamp(field->format, 0, formats - 1))});
+  auto wanted = [&](const auto& field) {
+    return field.present && field.line >= 1 && field.line <= lines && field.column >= 1 && field.column <= columns;
+  };
+  if (wanted(s.auto_number)) put_auto_number(out, form);
+  if (wanted(s.auto_date)) put_auto_field(out, TAG_AUTO_DATE, s.auto_date);
+  if (wanted(s.auto_time)) put_auto_field(out, TAG_AUTO_TIME, s.auto_time);
   // The headers have to precede the body, where decode_form_info stops. Its limit of ten records
   // suffices: at most it meets the version, the type byte, number, date, time, description, print
   // defaults and key, then the body tag.
-  out.push_back(TAG_DESCRIPTION);
-  put_text(out, s.description, DESCRIPTION_MAX_LENGTH);
-  out.push_back(TAG_PRINT_DEFAULTS);
-  auto block = s.print_defaults.to_bytes();
-  out.insert(out.end(), block.begin(), block.end());
-  if (s.encrypted) {
-    out.push_back(TAG_KEY);
-    put_text(out, s.stored_key, STORED_KEY_MAX_LENGTH);
-  }
+  put_text_record(out, TAG_DESCRIPTION, s.description, DESCRIPTION_MAX_LENGTH);
+  put_print_defaults(out, s.print_defaults);
+  if (s.encrypted) put_text_record(out, TAG_KEY, s.stored_key, STORED_KEY_MAX_LENGTH);
 
   // From here on `out` is written only through the encoder. A byte pushed directly would land
   // ahead of a run still pending.
@@ -442,9 +492,9 @@
       case TAG_BODY: return;
       case TAG_VERSION:
       case TAG_SIZE: {
-        uint8_t lines, columns;
-        if (tag == TAG_VERSION && !skip(in, 1)) return;
-        if (!in.raw(lines) || !in.raw(columns)) return;
+        // The list has no use for the version.
+        uint8_t version = 0, lines = 0, columns = 0;
+        if (!read_size(in, tag, version, lines, columns)) return;
         if (!valid_size(lines, columns)) {
           // Clears a size that an earlier record may have set.
           info.lines = info.columns = 0;
@@ -462,26 +512,26 @@
         // A description record of length 0 replaces the default text with an empty one.
         if (!read_text(in, info.description, DESCRIPTION_MAX_LENGTH)) return;
         break;
-      case TAG_PRINT_DEFAULTS: {
-        uint8_t block[PrintDefaults::SIZE];
-        if (!read_bytes(in, block, sizeof block)) return;
-        info.print_defaults = PrintDefaults::from_bytes(block);
-        break;
-      }
+      case TAG_PRINT_DEFAULTS:
+        if (!read_print_defaults(in, info.print_defaults)) return;
+        break;
+      // The list shows neither the auto fields nor the key. Their records are read only to reach
+      // the next tag, so a width or format out of range does not end the walk.
       case TAG_AUTO_DATE:
-      case TAG_AUTO_TIME:
-        // Line, column and format.
-        if (!skip(in, 3)) return;
-        break;
+      case TAG_AUTO_TIME: {
+        AutoFieldHead head;
+        if (!read_field_head(in, head)) return;
+        break;
+      }
       case TAG_AUTO_NUMBER: {
-        uint8_t width;
-        // Line and column are skipped, then as many digits as the width byte says.
-        if (!skip(in, 2) || !in.raw(width) || !skip(in, width)) return;
+        AutoFieldHead head;
+        std::string digits;
+        if (!read_field_head(in, head) || !read_digits(in, head.detail, digits)) return;
         break;
       }
       case TAG_KEY: {
-        uint8_t n;
-        if (!in.raw(n) || !skip(in, n)) return;
+        std::string key;
+        if (!read_text(in, key, STORED_KEY_MAX_LENGTH)) return;
         break;
       }
       default:
